Door openings are cut in the wrong place when an outline ring does not repeat its first point at the end. The side from the last point back to the first is ignored when looking for the outline nearest a door, and a strip that passes that corner jumps straight across the polygon, so a door can open far more of the stroke band than its own width. Such a ring of three or more points should give the same door strips and tangents as its closed form. Rings that are already closed, and rings of two points, must keep giving what they give today.

The geometry reader keeps a ring's closing point when the input file repeats it, so a ring without that point can reach the door code unchanged. The clipping side does not mind, because Clipper paths close implicitly. The door code works on the float rings directly, and it assumes the repeated point in two places.

The first place is findNearest. Its inner loop runs while s + 1 < ring.size() and pairs each point with the one after it. For a ring of four distinct points that gives three segments, and the side from the last point back to the first is never measured. A door on that side is attached to some other side.

The second place is OutlineWalk. It sets m_n to the number of points minus one and wraps segment indices by that count. In an unclosed square, the segment before segment 0 is therefore segment 2, which ends at the last point, while segment 0 starts at the first. The walk treats those two points as one, so the polyline it yields has a straight jump between places that are a whole side apart.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) without a closing point, a door at (0, 5) and a halfDoor of 1. The present search measures 5 to the bottom side, 10 to the right side and 5 to the top side, and the first of the equal ones wins, so the door lands on the bottom side at offset 0. Going back 1 from there gives segment -1, which wraps to the top side at offset 9, the point (1, 10). Going forward gives (1, 0). The polyline is (1, 10), (0, 0), (1, 0), and thickening it opens a strip along practically the whole left side instead of a gap 2 long.

With the missing side present, the same door is at distance 0 from segment 3, which runs from (0, 10) to (0, 0), with t equal to 5. The backward walk stops at offset 4 and the forward walk at offset 6, so the polyline is (0, 6), (0, 4). That is the gap the door asks for. The tangent changes in the same way: FindTangentInMultiPolygon answers (1, 0) for this point today and will answer (0, -1).

A door on a side that is present can go wrong too. On the same ring, a door at (1, 0) with a halfDoor of 3 finds the bottom side correctly, but 2 units remain once the backward walk passes the corner. Today that ends at (2, 10) on the top side. With four segments, index -1 wraps to the left side at offset 8, which is (0, 2), and the polyline becomes (0, 2), (0, 0), (4, 0).

The simplest remedy would be to append the first point to a copy of the ring before searching. I prefer to make the segment the unit both steps share. An Outline built from a ring holds a list of Segment values, and the closing side is one more entry in that list. Neither the search nor the walk then needs to know how the ring was written, and they cannot disagree about how many sides it has. Adjusting the index arithmetic in both places separately would fix the same cases, but it would leave two versions of the rule to keep in step.

Segment also collects the arithmetic that is spread out today: the unit direction, the length, the distance to a point and the place at an offset. I keep the order of the floating-point operations as it is. For a closed ring the list holds the same pairs of points in the same order, so distances, ties and offsets come out as before.

What counts as closed needs care. An exact comparison would add a tiny segment to a ring whose ends differ by, say, 0.0005, where today the walk simply passes over the gap. Such a segment can point in any direction, and the strips are offset with miter joins that are never cut back, so a sharp turn there could throw out a long spike. toRing already treats ends within 0.001 on both axes as the same point, so I take that test out into endsMeet and use it in both places. A ring that nearly closes keeps its present segments.

Rings of two points are the other exception. Today they offer one segment to the search, and BuildOffsetMask refuses them with the "No Line" message. A closing segment would run back over the same line, and rounding could then let it win and flip the sign of the tangent. I add the closing side only when a ring has more than two points. The refusal becomes a check for fewer than 2 segments, which matches fewer than 3 points exactly: two points give one segment, and three points give at least two, whether the ring is closed or not.

Segments of no length stay in the list. Their direction is NaN, their distance is therefore NaN, and the comparison with the best distance so far fails, just as it does now. A ring whose points all coincide still offers no winner, so the search reports failure as before. The check on the perimeter also stays ahead of the walk. For an unclosed ring the perimeter now includes the closing side, so the limit of 1000 perimeters rises accordingly, which is right because the real outline is that long.

Ownership changes as well. Nearest currently points into the polygons that were searched, and its comment warns that they must stay alive. If it takes over the Outline of the winning ring instead, that condition disappears. The price is one vector for each ring searched, filled in a single pass. The search already visits each segment and takes several square roots for it, so the order of the cost does not change, and the walk can read stored lengths instead of taking a square root each time it asks.

back() and forward() can stay as they are, since they only call length(s) and count segments without wrapping. The loop that collects corners between the two cursors also keeps working, because start(s) still wraps its index, now over the real number of sides.

The tests should compare an unclosed square with its closed form, since the two must yield identical segments. A door in the middle of the closing side, a door whose strip passes the first point, and the tangent at (0, 5) cover both faults. I would also pin a two-point ring, which must still make BuildOffsetMask throw, and a ring whose ends differ by less than 0.001, which must give the strip it gives today.

@@ -44,6 +44,15 @@
     throw std::logic_error(text);
 }
 
+// Whether the last point of a ring repeats the first, to within 0.001 on both axes. The ring must
+// not be empty.
+bool endsMeet(const Ring& ring) {
+    const Point2 first = ring.front();
+    const Point2 last = ring.back();
+    return std::abs(double(last.x) - double(first.x)) < 0.001 &&
+           std::abs(double(last.y) - double(first.y)) < 0.001;
+}
+
 // Clipper paths close implicitly while rings repeat their first point, so a square of 4 points
 // comes back with 5. When the ends already agree within 0.001 on both axes, nothing is added.
 Ring toRing(const Clip::Path64& path) {
@@ -52,13 +61,8 @@
     for (const Clip::Point64& p : path) {
         ring.push_back({FromGrid(p.X), FromGrid(p.Y)});
     }
-    if (!ring.empty()) {
-        const Point2 first = ring.front();
-        const Point2 last = ring.back();
-        if (std::abs(double(last.x) - double(first.x)) >= 0.001 ||
-            std::abs(double(last.y) - double(first.y)) >= 0.001) {
-            ring.push_back(first);
-        }
+    if (!ring.empty() && !endsMeet(ring)) {
+        ring.push_back(ring.front());
     }
     return ring;
 }
@@ -117,52 +121,42 @@
     return std::sqrt(dot(v, v));
 }
 
-// The outline segment nearest a point: on `ring` of polygon `polygon`, from point `segment` to the next.
-struct Nearest {
-    // Points into the polygons that were searched, which must stay alive and unchanged while this
-    // is used.
-    const Ring* ring = nullptr;
-    std::int64_t segment = 0;
+// One straight side of an outline, measured once when the outline is made.
+struct Segment {
     Point2 start;
-    Point2 direction; // unit
+    Point2 edge;      // from the start to the end
+    Point2 direction; // the edge as a unit vector, NaN for a segment of no length
     float length = 0;
+
+    // The place at a distance from the start; the segment must have some length.
+    Point2 at(float offset) const {
+        return {start.x + offset * edge.x / length, start.y + offset * edge.y / length};
+    }
+    // How far along the segment's line the foot of the perpendicular from the point lies; below 0
+    // or above the length when it misses the segment.
+    float along(Point2 point) const { return dot(direction, minus(point, start)); }
+    // The distance to the segment itself, not to its endless line. NaN for a segment of no length.
+    float distanceTo(Point2 point) const {
+        const float r = along(point);
+        // How far the foot of the perpendicular lies beyond either end, 0 when it falls on the
+        // segment. For the segment (0, 0) to (10, 0) and the point (13, 4), r is 13, over is 3, the
+        // perpendicular is 4 and the distance 5.
+        const float over = r > length ? r - length : std::min(r, 0.0f);
+        const Point2 foot = {direction.x * r, direction.y * r};
+        const float perpendicular = PolygonOffset::length(minus(minus(point, start), foot));
+        return std::sqrt(over * over + perpendicular * perpendicular);
+    }
 };
 
-// Measures the distance to each segment, not to its endless line. Of equally near segments the
-// first one wins. Answers false when no ring offers a segment of usable length.
-bool findNearest(const Polygons& polygons, Point2 point, Nearest& nearest) {
-    float best = std::numeric_limits<float>::infinity();
-    for (const Polygon& polygon : polygons) {
-        for (const Ring& ring : polygon) {
-            if (ring.size() < 2) {
-                continue;
-            }
-            for (std::size_t s = 0; s + 1 < ring.size(); ++s) {
-                const Point2 start = ring[s];
-                const Point2 edge = minus(ring[s + 1], start);
-                const float l = length(edge);
-                const Point2 u = {edge.x / l, edge.y / l};
-                const Point2 offset = minus(point, start);
-                const float r = dot(u, offset);
-                // How far the foot of the perpendicular lies beyond either end, 0 when it falls on
-                // the segment. For the segment (0, 0) to (10, 0) and the point (13, 4), r is 13,
-                // over is 3, the perpendicular is 4 and the distance 5.
-                const float over = r > l ? r - l : std::min(r, 0.0f);
-                const float perpendicular = length(minus(offset, {u.x * r, u.y * r}));
-                const float distance = std::sqrt(over * over + perpendicular * perpendicular);
-                // A zero-length segment gives NaN, which never wins.
-                if (distance < best) {
-                    best = distance;
-                    nearest = {&ring, std::int64_t(s), start, u, l};
-                }
-            }
-        }
-    }
-    return nearest.ring != nullptr;
-}
-
-// Walks along a closed ring of n + 1 points (the last repeating the first); segment indices go round it.
-class OutlineWalk {
+Segment makeSegment(Point2 from, Point2 to) {
+    const Point2 edge = minus(to, from);
+    const float l = length(edge);
+    return {from, edge, {edge.x / l, edge.y / l}, l};
+}
+
+// The sides of a ring in order, whether or not the ring repeats its first point at the end. Walks
+// along it go round, and so do segment indices.
+class Outline {
 public:
     // A place on the outline: a segment and the distance from its start. The segment is
     // deliberately not wrapped, so it may be negative or past the last one; that keeps the end of
@@ -172,29 +166,40 @@
         float offset;
     };
 
-    // The number of segments is one less than the number of points. The ring is only referred to,
-    // and needs at least 2 points, as wrap() divides by this count.
-    explicit OutlineWalk(const Ring& ring) : m_ring(ring), m_n(std::int64_t(ring.size()) - 1) {}
+    Outline() = default;
+
+    // Segment s goes from point s to the next. A ring whose ends lie apart gets one more segment,
+    // from its last point back to the first, so a square gives 4 segments with 4 points as well as
+    // with 5. Two points are a mere line and stay a single segment.
+    explicit Outline(const Ring& ring) {
+        if (ring.size() < 2) {
+            return;
+        }
+        m_segments.reserve(ring.size());
+        for (std::size_t s = 0; s + 1 < ring.size(); ++s) {
+            m_segments.push_back(makeSegment(ring[s], ring[s + 1]));
+        }
+        if (ring.size() > 2 && !endsMeet(ring)) {
+            m_segments.push_back(makeSegment(ring.back(), ring.front()));
+        }
+    }
+
+    // The number of segments. The functions below need at least one, as wrap() divides by it.
+    std::int64_t size() const { return std::int64_t(m_segments.size()); }
 
     // The second addition handles the negative remainders of C++: with 4 segments, -1 becomes 3
     // and 5 becomes 1.
-    std::int64_t wrap(std::int64_t s) const { return ((s % m_n) + m_n) % m_n; }
-    Point2 start(std::int64_t s) const { return m_ring[std::size_t(wrap(s))]; }
-    // The index after a wrapped one is always within the ring, thanks to the repeated last point.
-    Point2 edge(std::int64_t s) const { return minus(m_ring[std::size_t(wrap(s)) + 1], start(s)); }
-    float length(std::int64_t s) const { return PolygonOffset::length(edge(s)); }
+    std::int64_t wrap(std::int64_t s) const { return ((s % size()) + size()) % size(); }
+    const Segment& segment(std::int64_t s) const { return m_segments[std::size_t(wrap(s))]; }
+    Point2 start(std::int64_t s) const { return segment(s).start; }
+    float length(std::int64_t s) const { return segment(s).length; }
     // Dividing by the length is sound for cursors from back() and forward(): both stop only on a
     // segment longer than what remains, so its length is above 0.
-    Point2 point(Cursor c) const {
-        const Point2 e = edge(c.segment);
-        const float l = PolygonOffset::length(e);
-        const Point2 s = start(c.segment);
-        return {s.x + c.offset * e.x / l, s.y + c.offset * e.y / l};
-    }
+    Point2 point(Cursor c) const { return segment(c.segment).at(c.offset); }
     float perimeter() const {
         float total = 0;
-        for (std::int64_t s = 0; s < m_n; ++s) {
-            total += length(s);
+        for (const Segment& side : m_segments) {
+            total += side.length;
         }
         return total;
     }
@@ -231,9 +236,39 @@
     }
 
 private:
-    const Ring& m_ring;
-    std::int64_t m_n;
+    std::vector<Segment> m_segments;
 };
+
+// The segment nearest a point, with the whole outline it belongs to. Keeps nothing of the polygons
+// that were searched.
+struct Nearest {
+    Outline outline;
+    std::int64_t segment = 0;
+};
+
+// Of equally near segments the first one wins. Answers false when no ring offers a segment of
+// usable length; `nearest` must come in empty.
+bool findNearest(const Polygons& polygons, Point2 point, Nearest& nearest) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const Polygon& polygon : polygons) {
+        for (const Ring& ring : polygon) {
+            Outline outline(ring);
+            std::int64_t closest = -1;
+            for (std::int64_t s = 0; s < outline.size(); ++s) {
+                const float distance = outline.segment(s).distanceTo(point);
+                // A zero-length segment gives NaN, which never wins.
+                if (distance < best) {
+                    best = distance;
+                    closest = s;
+                }
+            }
+            if (closest >= 0) {
+                nearest = Nearest{std::move(outline), closest};
+            }
+        }
+    }
+    return nearest.outline.size() > 0;
+}
 
 } // namespace
 
@@ -379,7 +414,7 @@
     if (!findNearest(polygons, point, nearest)) {
         failWith("[[WARNING]]: Failed FindTangentInMultiPolygon()");
     }
-    return nearest.direction;
+    return nearest.outline.segment(nearest.segment).direction;
 }
 
 Ring OffsetPolyline(const std::vector<Point2>& points, float thickness) {
@@ -409,10 +444,11 @@
     if (!findNearest(polygons, point, nearest)) {
         failWith("[[WARNING]]: Failed BuildOffsetMask(): No Point");
     }
-    if (nearest.ring->size() < 3) {
+    const Outline& walk = nearest.outline;
+    // A single segment comes from a ring of two points, which has no way round.
+    if (walk.size() < 2) {
         failWith("[[WARNING]]: Failed BuildOffsetMask(): No Line");
     }
-    const OutlineWalk walk(*nearest.ring);
     // A walk round an outline of no length would never end, and one round it a thousand times is no door.
     const float perimeter = walk.perimeter();
     const float distance = std::abs(halfDoor);
@@ -423,10 +459,11 @@
     }
     // A point past the end of its nearest segment is moved to that end, as both walks expect a
     // start on the segment.
-    const float t = std::clamp(dot(nearest.direction, minus(point, nearest.start)), 0.0f, nearest.length);
     const std::int64_t k = nearest.segment;
-    OutlineWalk::Cursor a = walk.back(k, t, distance);
-    OutlineWalk::Cursor b = walk.forward(k, t, nearest.length, distance);
+    const Segment& side = walk.segment(k);
+    const float t = std::clamp(side.along(point), 0.0f, side.length);
+    Outline::Cursor a = walk.back(k, t, distance);
+    Outline::Cursor b = walk.forward(k, t, side.length, distance);
     if (halfDoor < 0) {
         std::swap(a, b);
     }
